Tests built on `Win32Test` share one host window, but a new test only gets its recorded messages and handler cleared. A message still waiting in the queue, a changed size, title or enabled state, a child window left visible, mouse capture or pressed keys all carry over from whichever test ran before. A handler set by a test can also still run during that test's teardown, after its local variables are gone. Each `Win32Test` should start with these put back as they were when the window was made, so results do not depend on test order.

The host window is a function-local static in `SharedTestWindow`, so it lives until the program ends and every test touches the same HWND. The `Win32Test` constructor does two things to it today: it calls `ClearReceived` and sets `OnReceive` to `nullptr`. That covers the C++ side of the object, namely the vector of recorded messages and the callback. It does nothing about the native window or about the thread's message queue and input state, and a test can change all of those just as easily.

The queue is the subtlest gap. `ClearReceived` empties what has already been dispatched, but a posted message that nobody has pumped is not in that vector yet. Suppose an earlier test posts `WM_APP + 1` to the host and ends without pumping. The next constructor clears an already empty vector, and the new test's first `PumpMessages` then records the old message. The test sees one received message where it should see none.

The `Win32Test` destructor pumps, so a predecessor built on the same fixture normally leaves the queue empty. The viewer tests, however, take the window directly through `SharedTestWindow`, and whether they always drain it is something I would have to check. I prefer that the constructor does not depend on it. With the new code the same leftover `WM_APP + 1` is dispatched inside the reset while no handler is set, gets recorded, and is then dropped by `ClearReceived`, so the new test starts with zero messages.

The destructor has the opposite problem. It frees the components and calls `PumpMessages` while `OnReceive` is still whatever the test body assigned. Such a handler is typically a lambda that captures locals by reference, and those locals are gone once the body returns. If a test counts messages into a local `int` and its last statement posts `WM_APP + 2`, the pump in the destructor delivers that message and the lambda increments a dead variable. Clearing the handler as the destructor's first statement closes this: the message is still taken from the queue, but there is no callback left to run.

Clearing the handler only in the next constructor would be too late for that case, because the damage happens before the next test exists. It still has to happen there as well, since a test that uses the shared window without this fixture may leave a handler behind. Inside the reset it must come before the pump, otherwise draining the queue would itself call a stale handler. That ordering is the one detail I want stated in a comment, because swapping the two statements looks harmless.

The native state needs a known starting point to return to. I could repeat the window's default width and height as constants, but then two places would have to agree on the size. Reading the rectangle with `GetWindowRect` right after the window is made avoids that. It has to be read at creation and not at the first reset, because by then a test outside this fixture may already have moved the window. This is why I keep the window and its rectangle together in one object, `TSharedHost`, which is the function-local static from now on.

`SharedTestWindow` keeps its signature and still returns the same single `TTestWindow`, created on first use. I deliberately do not reset inside `SharedTestWindow`. It is an accessor, and a caller may ask for the window in the middle of a test, when losing the recorded messages or the handler would break it. Resetting belongs to the start of a test, so the fixture's constructor asks for it explicitly, and tests that do not use `Win32Test` see no difference in what they get.

For placement, take a test that shrinks the host from its default 480 by 440 to 300 by 200. Today the next form is created in the 300 by 200 window, so pixels beyond that area are clipped and the pixel checks there fail for a reason that has nothing to do with them. With the new code `SetWindowPos` puts back the saved position and size. It also reasserts `HWND_TOPMOST`, which the `TTestWindow` constructor sets so that other windows do not cover the pixels being read.

A window that was hidden, minimised or maximised needs `ShowWindow` before the placement call, because setting the rectangle alone would not undo that state. I use `SW_SHOWNOACTIVATE` and `SWP_NOACTIVATE`, so the reset does not activate the window as a side effect. Where the keyboard focus lies is something I leave alone, because showing the form probably decides it and I do not want to interfere with the checks of that. `EnableWindow` covers a host left disabled, for instance by a modal dialog whose test went wrong.

The title is restored too, since it is state that any `SetWindowTextA` changes for the rest of the run. The literal in the `CreateWindowExA` call becomes the constant `kTestWindowText`, so that creation and reset cannot drift apart. The value is the same "tagscope test" as before.

Child windows left in the host need some thought. A window that a test creates directly in the host and forgets can lie over the next form, because Windows places new child windows below their existing siblings. Destroying such leftovers would be more thorough, but a C++ control object might still own the handle and destroy it later. Hiding them is enough to keep them out of the pixels, and it leaves ownership where it is. The hiding happens before the new form is created, so it cannot affect the form itself.

Input state belongs to the thread, not to the window, but it leaks in the same way. A test that fakes Ctrl with `SetKeyboardState` and stops at a fatal assertion leaves the key down, and the next plain Tab reads as Ctrl+Tab. Writing 256 zero bytes releases every key in this thread's table. `ReleaseCapture` does the same job for the mouse, and it is harmless when nothing holds the capture.

The pump comes after all of these steps, so that messages caused by hiding, resizing or releasing capture are also handled before the form appears. `ClearReceived` follows the pump, because the pump itself can record application messages. For a test that follows a well-behaved one, the calls set values that already hold, so I expect no existing check to notice them.

What a test should pin down is the order independence itself. One case can resize and disable the host, change its title and post a `WM_APP` message, then construct a fresh fixture and expect the original rectangle, an enabled window, the original title and an empty `Received()` after a pump. A second case can set a handler that counts into a variable outliving the fixture, post a message, destroy the fixture and expect the count to stay at zero. Both need only what the fixture already offers to its tests.

@@ -2,8 +2,10 @@
  * Helpers the Win32 tests use to drive and inspect native windows, plus the shared host window
  * they all draw into. PixelAt and CountPixels force any pending repaint before reading from the
  * window's device context. TTestWindow records app-range messages, and its window procedure finds
- * the object through the user-data slot. Win32Test resets that shared window for each test, then
- * builds a form inside it from its own factory.
+ * the object through the user-data slot. TSharedHost keeps the one window the tests share and
+ * undoes what a test did to it: its handler and messages, its placement, title and enabled state,
+ * child windows left visible in it, and the thread's mouse capture and key state. Win32Test has
+ * that done before each test, then builds a form inside the window from its own factory.
  */
 #include "tests/ui/win32/win32_fixture.h"
 
@@ -62,6 +64,8 @@
 namespace {
 
 constexpr const char* kTestWindowClass = "TagscopeTestWindow";
+// The title a test window is made with, and gets back when it is reset.
+constexpr const char* kTestWindowText = "tagscope test";
 
 void RegisterTestWindowClass(WNDPROC proc) {
   static bool registered = false;
@@ -83,7 +87,7 @@
 TTestWindow::TTestWindow(int width, int height) {
   RegisterTestWindowClass(Proc);
   FWindow =
-      CreateWindowExA(0, kTestWindowClass, "tagscope test", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
+      CreateWindowExA(0, kTestWindowClass, kTestWindowText, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
                       0, 0, width, height, nullptr, nullptr, GetModuleHandleA(nullptr), this);
   // Until this is set, Proc finds no object and passes messages to DefWindowProcA, so messages
   // during creation are not recorded.
@@ -114,18 +118,87 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// ---- TSharedHost
+
+namespace {
+
+// The shared test window together with the place it was made at, so that a test can start from
+// the same window whatever an earlier test did to it.
+class TSharedHost {
+ public:
+  // The place is read at once, before any test can move the window.
+  TSharedHost() { GetWindowRect(FWindow.Handle(), &FHome); }
+
+  TTestWindow& Window() { return FWindow; }
+  // Undoes what earlier tests left behind. Meant for the start of a test, before it puts
+  // anything into the window.
+  void Reset();
+
+ private:
+  void HideChildren();
+  void ReleaseInput();
+  void RestoreWindow();
+
+  TTestWindow FWindow;
+  RECT FHome{};
+};
+
+void TSharedHost::Reset() {
+  // The handler goes before the queue is drained: a waiting message must not reach a handler
+  // whose test is over.
+  FWindow.OnReceive = nullptr;
+  HideChildren();
+  ReleaseInput();
+  RestoreWindow();
+  // Draining may record messages posted by an earlier test, so the record is cleared last.
+  PumpMessages();
+  FWindow.ClearReceived();
+}
+
+void TSharedHost::HideChildren() {
+  // A new child window goes below its siblings, so one left visible would cover the next form.
+  // They are only hidden, since a control object may still own them.
+  for (HWND child = GetWindow(FWindow.Handle(), GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT))
+    ShowWindow(child, SW_HIDE);
+}
+
+void TSharedHost::ReleaseInput() {
+  ReleaseCapture();
+  // All zero: no key is down or toggled, as far as this thread can tell.
+  BYTE keys[256] = {};
+  SetKeyboardState(keys);
+}
+
+void TSharedHost::RestoreWindow() {
+  const HWND window = FWindow.Handle();
+  SetWindowTextA(window, kTestWindowText);
+  EnableWindow(window, TRUE);
+  // Shown first: this also ends a minimised or maximised state, which placing alone would not.
+  ShowWindow(window, SW_SHOWNOACTIVATE);
+  SetWindowPos(window, HWND_TOPMOST, FHome.left, FHome.top, FHome.right - FHome.left,
+               FHome.bottom - FHome.top, SWP_NOACTIVATE);
+}
+
+TSharedHost& SharedHost() {
+  // Made on first use and kept until the program ends.
+  static TSharedHost shared;
+  return shared;
+}
+
+}  // namespace
+
+TTestWindow& SharedTestWindow() {
+  // Only hands the window out: callers may ask for it in the middle of a test.
+  return SharedHost().Window();
+}
+
 // ---- Win32Test
 
-TTestWindow& SharedTestWindow() {
-  // Made on first use and kept until the program ends.
-  static TTestWindow window;
-  return window;
-}
-
 Win32Test::Win32Test() {
-  // The host outlives each test, so messages and a handler left by an earlier test are cleared.
-  host.ClearReceived();
-  host.OnReceive = nullptr;
+  // The host outlives each test, so what an earlier test did to it is undone before the form is
+  // made.
+  SharedHost().Reset();
   factory.OnErrorMessage = [this](const std::string& text) { errors.push_back(text); };
   TFormProps props;
   props.Name = "TestForm";
@@ -137,6 +210,9 @@
 }
 
 Win32Test::~Win32Test() {
+  // The handler may refer to variables of the test body, which are gone by now, so the messages
+  // handled below must not reach it.
+  host.OnReceive = nullptr;
   // Children are freed before their parents, and their destroy messages are handled before the
   // next test.
   components.Clear();
